The shader stream tests check bit-exact values, and several shaders in one stream, through the memory streamer only. The file streamer could get either wrong unnoticed. Please run those two cases through a file as well as through memory.

The tests here also have no case for a damaged stream, although TEQShader promises that a truncated or corrupt one leaves the shader as it was. Please cover, both in memory and in a file, a stream cut at every possible length, a cut inside the second of two shaders, and a text length far beyond the data.

The need comes from how the test stores are shaped. Store offers save() and load() for exactly one shader. MemoryStore keeps the bytes in a private vector, and FileStore keeps them in a private file. A test that wants to look at the bytes, place other bytes in the store or send several shaders through one streamer cannot do so through a Store. It has to build a TEQMemoryStreamer by hand or use the helpers written() and readInto(), and both of those are memory only.

ValuesComeBackBitExact and ShadersWithoutEffectOrSetReadBack are in that position. Both are declared with TEST_F on ShaderStream, so they never meet the file streamer. These are the two cases here in which the streamer itself matters most. One depends on each bit of a float surviving, and the other depends on each read starting exactly where the previous one stopped.

The second gap is damaged input. TEQShader::UnStream documents that a truncated or corrupt stream makes the streamer fail and leaves the shader as it was. TEQStreamer adds that a corrupt length never causes a read outside the data. A file is where truncation really happens, so I want this promise checked through both streamers.

I extend Store instead of adding separate file tests next to the memory ones. The parameterised fixture ShaderStreamBothWays already runs its tests once per streamer, and a second copy of each test body would soon drift from the first. With a richer Store, moving a test over means changing its declaration to TEST_P and replacing the calls that touch a streamer directly.

The virtual operations become saveAll() and loadAll(), which take a list of shader pointers and pass them through a single streamer in order. save() and load() stay as plain members that forward a list of one, so tests that already call them keep the same meaning. Putting both forms on one path also means that the single-shader case cannot behave differently from the sequence case.

The reading loop and the verdict are the same for both stores, so they go into a protected helper, readAll(). The result stays strict: it is true only when the streamer has not failed and Remaining() is 0. That matters for the sequence test, which today asserts both conditions separately. A single ASSERT_TRUE on loadAll() covers both of them, so nothing is loosened.

A store also gets bytes() and setBytes(). For MemoryStore they copy the vector. For FileStore they use std::ifstream and std::ofstream in binary mode rather than TEQFileStreamer. This is deliberate: TEQFileStreamer works in integers, floats and texts, not raw bytes, and an independent reader shows what is really in the file. Opening a std::ofstream truncates the file by default, so a shorter content does not keep the tail of a longer one. This is what the truncation test relies on.

Take the pattern 0x00000001, the smallest denormal, in the bit-exact test. Today it is written with written(saved) and read back with readInto(), so it passes through memory twice and no file is involved. In the file instance it now goes to disk, is read by TEQFileStreamer, and must come back as 0x00000001. The final comparison of written(restored) with first becomes stronger there, because first then holds the bytes of the file while written() still uses memory. It therefore also shows that both streamers encode alike.

The same store is saved to once per pattern, so a file is written over several times. Only the values change between rounds, and each float takes four bytes whatever its value, so each round writes a record of the same length.

In the sequence test, the first sixteen bytes are still compared with two zero counts and two null texts, but they now come from bytes(). I assert first that at least sixteen bytes exist. If a file could not be written, the test then stops there instead of forming an iterator past the end.

For truncation I cut at every length from 0 up to one less than the whole, because the interesting places are the borders between names, values, effect name and source, and I do not want to hard-code their offsets. At length 0 the first count already cannot be read. At one byte short of the whole, everything but the end of the source text is there, and this is the cut most likely to expose a shader that takes its parameters before the effect has been read. The target must still have its own effect with one reference, three parameters, 3.0 at index 1 and the default 2.0 at index 2. Afterwards the full stream is loaded into the same target, which rules out a test that passes only because nothing can ever be read.

The cut in the second shader needs its own test. There the first record is whole, so the first shader must have the saved values even though loadAll() returns false as a whole, and the second must be untouched. Removing only the last byte puts the cut inside the second source text without any knowledge of the layout.

For the corrupt length, the stream says that one name follows and gives its length as the largest int, while only the few bytes of "Gloss" come after it. Both streamers should refuse it by comparing the length with what remains. For the file this depends on Remaining() of TEQFileStreamer, which is a different implementation from the one in memory.

I leave out a check of texture counts after the failed reads. The destroy list takes a record once, and whether repeated failed reads leave the count exactly where it was is a question for the texture registry and would still have to be checked there. The new tests that save the oak texture unset TEQ_SHADER_TEXTURE_PATH_FOR_KPG, so that an outer setting cannot move files or change the saved text.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <filesystem>
 #include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <limits>
 
@@ -21,6 +24,24 @@
 // use an inner block to end it first.
 class ShaderStream : public ShaderTest {};
 
+// A shader of kTwoFloats with one changed value, the target of reads that must leave it alone.
+void makeKept(TEQShader& shader, const std::string& name)
+{
+    generate(shader, kTwoFloats, name);
+    ASSERT_EQ(shader.setParameterFloat(1, 3.0f), 0);
+}
+
+void expectKept(TEQShader& shader, const std::string& name)
+{
+    ASSERT_NE(shader.GetEffect(), nullptr);
+    EXPECT_STREQ(shader.GetEffect()->GetName(), name.c_str());
+    EXPECT_EQ(shader.GetEffect()->_refCount, 1);
+    ASSERT_EQ(shader.getNumParameters(), 3);
+    EXPECT_EQ(floatOf(shader, 1), 3.0f);
+    // Index 2 was never changed and has the default of the source.
+    EXPECT_EQ(floatOf(shader, 2), 2.0f);
+}
+
 // A shader of kFloatColorTexture with values other than the defaults.
 void makeSaved(TEQShader& shader, const std::string& name, const char* texture = "maps/oak.rgb")
 {
@@ -48,21 +69,43 @@
     // Stores are deleted through a unique_ptr<Store>, which needs a virtual destructor to destroy
     // the derived members, such as the scratch directory.
     virtual ~Store() = default;
-    virtual void save(TEQShader& shader) = 0;
+    void save(TEQShader& shader) { saveAll({&shader}); }
     // True when the whole stream was read without failure.
-    virtual bool load(TEQShader& shader) = 0;
+    bool load(TEQShader& shader) { return loadAll({&shader}); }
+    // The same for several shaders, which pass through a single streamer in the order given.
+    virtual void saveAll(std::initializer_list<TEQShader*> shaders) = 0;
+    virtual bool loadAll(std::initializer_list<TEQShader*> shaders) = 0;
+    // The raw content, and a way to replace it with a damaged or hand-made stream.
+    virtual Bytes bytes() const = 0;
+    virtual void setBytes(const Bytes& content) = 0;
+
+protected:
+    static bool readAll(TEQStreamer& in, std::initializer_list<TEQShader*> shaders)
+    {
+        for (TEQShader* shader : shaders)
+            shader->UnStream(in);
+        return !in.Failed() && in.Remaining() == 0;
+    }
 };
 
 class MemoryStore : public Store {
 public:
-    void save(TEQShader& shader) override { _bytes = written(shader); }
-    bool load(TEQShader& shader) override
+    void saveAll(std::initializer_list<TEQShader*> shaders) override
+    {
+        TEQMemoryStreamer out;
+        for (TEQShader* shader : shaders)
+            shader->Stream(out);
+        EXPECT_FALSE(out.Failed());
+        _bytes = out.Buffer();
+    }
+    bool loadAll(std::initializer_list<TEQShader*> shaders) override
     {
         // A new streamer starts at the first byte, so one save can be loaded more than once.
         TEQMemoryStreamer in(_bytes.data(), _bytes.size());
-        shader.UnStream(in);
-        return !in.Failed() && in.Remaining() == 0;
-    }
+        return readAll(in, shaders);
+    }
+    Bytes bytes() const override { return _bytes; }
+    void setBytes(const Bytes& content) override { _bytes = content; }
 
 private:
     Bytes _bytes;
@@ -70,23 +113,40 @@
 
 class FileStore : public Store {
 public:
-    void save(TEQShader& shader) override
+    void saveAll(std::initializer_list<TEQShader*> shaders) override
     {
         TEQFileStreamer out(path().c_str(), TEQFileStreamer::Write);
         ASSERT_TRUE(out.IsOpen());
-        shader.Stream(out);
+        for (TEQShader* shader : shaders)
+            shader->Stream(out);
         // Closing is checked explicitly so that an error on the last write shows up here, and the
-        // file is complete before load() opens it.
+        // file is complete before loadAll() opens it.
         EXPECT_TRUE(out.Close());
     }
-    bool load(TEQShader& shader) override
+    bool loadAll(std::initializer_list<TEQShader*> shaders) override
     {
         TEQFileStreamer in(path().c_str(), TEQFileStreamer::Read);
         // ASSERT_TRUE returns without a value and would not compile in a function returning bool,
         // hence EXPECT_TRUE.
         EXPECT_TRUE(in.IsOpen());
-        shader.UnStream(in);
-        return !in.Failed() && in.Remaining() == 0;
+        return readAll(in, shaders);
+    }
+    // The standard streams are used here, so that the bytes are seen independently of the
+    // streamer under test.
+    Bytes bytes() const override
+    {
+        std::ifstream in(path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void setBytes(const Bytes& content) override
+    {
+        // Opening truncates the file, so nothing of a longer content stays behind.
+        std::ofstream out(path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
     }
 
 private:
@@ -160,6 +220,66 @@
     // A count of 1 shows that the restored shader is the sole holder of the newly compiled effect.
     EXPECT_EQ(restored.GetEffect()->_refCount, 1);
     expectSavedValues(restored);
+}
+
+TEST_P(ShaderStreamBothWays, AStreamCutShortAnywhereLeavesTheShaderAsItWas)
+{
+    ScopedEnv noMove("TEQ_SHADER_TEXTURE_PATH_FOR_KPG", std::nullopt);
+    TEQShader saved, target;
+    makeSaved(saved, uniqueName("whole"));
+    store().save(saved);
+    const Bytes whole = store().bytes();
+    ASSERT_FALSE(whole.empty());
+
+    const std::string name = uniqueName("kept");
+    makeKept(target, name);
+    // Every length is tried, so each border between two items of the record is met without its
+    // offset being written down here.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        store().setBytes(Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_FALSE(store().load(target));
+        expectKept(target, name);
+    }
+    EXPECT_EQ(saved.GetEffect()->_refCount, 1) << "a failed read kept a reference";
+
+    // The same target takes the whole stream, so the failures above were due to the cuts.
+    store().setBytes(whole);
+    ASSERT_TRUE(store().load(target));
+    EXPECT_EQ(target.GetEffect(), saved.GetEffect());
+    expectSavedValues(target);
+}
+
+TEST_P(ShaderStreamBothWays, ACutInTheSecondShaderSparesTheFirst)
+{
+    ScopedEnv noMove("TEQ_SHADER_TEXTURE_PATH_FOR_KPG", std::nullopt);
+    TEQShader saved, behind, first, second;
+    makeSaved(saved, uniqueName("before-the-cut"));
+    generate(behind, kTwoFloats, uniqueName("behind-the-cut"));
+    store().saveAll({&saved, &behind});
+    Bytes bytes = store().bytes();
+    ASSERT_FALSE(bytes.empty());
+    // The last byte belongs to the source of the second shader; the first record stays whole.
+    bytes.pop_back();
+    store().setBytes(bytes);
+
+    const std::string name = uniqueName("kept");
+    makeKept(second, name);
+    EXPECT_FALSE(store().loadAll({&first, &second}));
+    EXPECT_EQ(first.GetEffect(), saved.GetEffect());
+    expectSavedValues(first);
+    expectKept(second, name);
+}
+
+TEST_P(ShaderStreamBothWays, ATextLengthBeyondTheDataLeavesTheShaderAsItWas)
+{
+    // One name is announced, and its length is far more than the bytes that follow.
+    store().setBytes(streamOf({Int{1}, Int{std::numeric_limits<int>::max()}, Text{"Gloss"}}));
+    const std::string name = uniqueName("kept");
+    TEQShader target;
+    makeKept(target, name);
+    EXPECT_FALSE(store().load(target));
+    expectKept(target, name);
 }
 
 // The lambda names the instances "memory" and "file"; without it gtest would number them.
@@ -307,7 +427,7 @@
     EXPECT_EQ(floatOf(restored, 0), 0.0f);
 }
 
-TEST_F(ShaderStream, ValuesComeBackBitExact)
+TEST_P(ShaderStreamBothWays, ValuesComeBackBitExact)
 {
     const std::uint32_t patterns[] = {
         bitsOf(-0.0f), 0x00000001u /* smallest denormal */, 0x007FFFFFu, 0x7F7FFFFFu,
@@ -321,9 +441,10 @@
         saved.setParameterFloat(1, value);
         // The negated value adds the pattern with the opposite sign to the same round.
         saved.setParameterColor(2, value, -value, value, 1.0f);
-        const Bytes first = written(saved);
+        store().save(saved);
+        const Bytes first = store().bytes();
         TEQShader restored;
-        ASSERT_TRUE(readInto(restored, first));
+        ASSERT_TRUE(store().load(restored));
         float read = 0.0f;
         ASSERT_EQ(restored.getParameterFloat(1, read), 0);
         // Bits are compared because a NaN is unequal to itself and -0 equals +0.
@@ -336,7 +457,7 @@
     }
 }
 
-TEST_F(ShaderStream, ShadersWithoutEffectOrSetReadBack)
+TEST_P(ShaderStreamBothWays, ShadersWithoutEffectOrSetReadBack)
 {
     TEQShader empty, released, full;
     generate(released, kTwoFloats, uniqueName("released"));
@@ -346,27 +467,21 @@
     makeSaved(full, uniqueName("after"));
 
     // Three shaders in one stream stay in step.
-    TEQMemoryStreamer out;
-    empty.Stream(out);
-    released.Stream(out);
-    full.Stream(out);
+    store().saveAll({&empty, &released, &full});
+    const Bytes bytes = store().bytes();
     // Sixteen bytes are the whole record of an empty shader: two zero counts and two null texts,
     // four bytes each.
-    EXPECT_EQ(Bytes(out.Buffer().begin(), out.Buffer().begin() + 16),
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16),
               streamOf({Int{0}, Int{0}, Text{nullptr}, Text{nullptr}}));
 
     TEQShader first, second, third;
     // The first target starts with an effect and a set, so reading an empty shader into it must
     // clear both.
     generate(first, kTwoFloats, uniqueName("overwritten"));
-    TEQMemoryStreamer in(out.Buffer().data(), out.Buffer().size());
     // All three reads share one streamer, each starting where the one before stopped. If one took
     // too many or too few bytes, the next would read garbage.
-    first.UnStream(in);
-    second.UnStream(in);
-    third.UnStream(in);
-    ASSERT_FALSE(in.Failed());
-    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_TRUE(store().loadAll({&first, &second, &third}));
     EXPECT_EQ(first.GetEffect(), nullptr);
     EXPECT_EQ(first.GetParameters(), nullptr);
     EXPECT_EQ(second.GetEffect(), nullptr);
